A radio group appears on screen before its frame and buttons exist, so when its parent is visible, each added control can cause its own screen update. Writing a selection also goes through every button, even when that item is already selected. Wizard pages create several groups and write saved answers back into them, so this work adds up.

Building a group should cause one appearance, with its contents in place, and writing the current selection again should be cheap. A completed group must still end up shown, and selections must read back as before. A group whose construction fails should stay hidden.

The cost here is window work, not arithmetic. `Create` passes `WS_VISIBLE` to `CreateHandle`, so the group is a shown window before `frame_` and the buttons are made. Each child then arrives inside a window that may already be on screen. `SetItemIndex` has a different kind of waste: it calls `SetChecked` on every button without first finding out whether there is anything to change.

When the parent is visible, a visible child added to a visible group makes the system update visible regions and invalidate the child's area. With five items there are six children, the frame and five buttons, so this can happen six times for one control. If the parent is still hidden, this saving mostly disappears, because nothing inside a hidden parent is on screen anyway. I therefore expect the gain on forms that build their groups while already shown, and no harm elsewhere.

The direct cure is to create the group without `WS_VISIBLE`, add all the children, and then call `Show`. The children keep whatever visibility style they get from their own `Create`, which is probably visible, but a hidden ancestor keeps them off the screen. One show then brings up the whole group. I choose `SW_SHOWNA` because it shows the window in its current place without activating anything, which suits a child control that appears as part of a form.

The obvious alternative is to switch redrawing off with `WM_SETREDRAW` and on again afterwards. I avoid it because switching redraw on can also make a hidden window visible. That would be dangerous in `SetItemIndex`, since a group may be hidden on purpose when its selection is written. Leaving out the visible style needs no such bracket, and it touches only the moment of construction, when the group has no earlier visibility to preserve.

For the selection, the case worth shortening is the one where the requested item is already checked. The wizard writes stored answers back into its groups, so repeating the present selection is an ordinary request. Take four items with item 2 selected. `SetItemIndex(2)` makes four `SetChecked` calls today, and with the new check it makes one `Checked` call and returns. If item 0 is selected instead, the same request costs one `Checked` call plus the same four `SetChecked` calls as now. One extra query on a real change is a fair price for skipping the whole pass on a repeat.

I do not want to go further and skip every button whose state already matches. A standard radio button also updates its tab stop when it receives a check state, even if that state is unchanged. In a fresh group, the first button may carry a tab stop while nothing is checked. Selecting item 2 must still send the unchecked state to item 0, or the keyboard order could change. So the full pass stays whenever the requested item is not yet checked, and an index outside the list, such as -1, always takes it as well.

The early return relies on at most one button being checked. The full pass of `SetItemIndex` guarantees that for selections written by the program. For clicks, it depends on the buttons being automatic radio buttons that clear the others in their group. That is probably so, but it should be confirmed in the creation style of `RadioButton`. The bounds test has to come before the element access, because -1 is a legitimate argument and the group may have no buttons at all.

One failure case changes visibly. If making the frame or a button throws, today a partly filled group is left shown; afterwards it stays hidden, since the call to `Show` is never reached. That seems the better state for an incomplete control. I also reserve room in `buttons_` for `count` entries, which avoids regrowing the vector during the loop. This is a very small saving beside the window creation, but the count is already known there.

A test should create a group under a visible parent and check that it is visible after `Create` returns, then do the same under a hidden parent and show the parent afterwards. For the selection, it should write 2 twice to a four-item group and read 2 back both times, write 0 and read 0, and write -1 and read -1. It is also worth clicking another button before writing the old index back, because that pins down the assumption about exclusive buttons.

@@ -2,6 +2,7 @@
  * Lays out radio buttons in a grid inside a titled frame and presents them to the parent as one
  * control. The buttons themselves hold the selection, which is read and written through them.
  * Their clicks reach the group first and go on to the parent under the group's id.
+ * The group stays hidden while it is built and appears once, with all its buttons in place.
  */
 #include "RadioGroup.h"
 
@@ -14,12 +15,15 @@
 constexpr int kButtonHeight = 18;
 // The frame takes id 0, so the buttons count from 1.
 constexpr UINT kFirstButtonId = 1;
+// Without WS_VISIBLE: in a group already on the screen, the frame and every button would each cause
+// an update of their own. Create shows the group when it is complete.
+constexpr DWORD kGroupStyle = WS_CHILD | WS_CLIPSIBLINGS;
 }  // namespace
 
 void RadioGroup::Create(HWND parent, UINT id, std::wstring_view title, const std::vector<std::wstring>& items,
                         const Bounds& bounds, int columns) {
   CreateHandle(ClassInfo{L"UiRadioGroup", 0, GetSysColorBrush(COLOR_BTNFACE)}, title,
-               WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS, WS_EX_CONTROLPARENT, bounds, parent, id);
+               kGroupStyle, WS_EX_CONTROLPARENT, bounds, parent, id);
   frame_.Create(hwnd_, 0, title, {0, 0, bounds.width, bounds.height});
 
   // The items share the room below the title evenly, row by row.
@@ -31,6 +35,7 @@
   const int pitch = (bounds.height - kTitleHeight - kMargin / 2) / rows;
   const int width = (bounds.width - 2 * kMargin) / columns;
   buttons_.clear();
+  buttons_.reserve(items.size());
   for (int i = 0; i < count; ++i) {
     const int row = i / columns, column = i % columns;
     const Bounds at{kMargin + column * width, kTitleHeight + row * pitch + (pitch - kButtonHeight) / 2, width - 4,
@@ -39,6 +44,10 @@
     button->Create(hwnd_, kFirstButtonId + static_cast<UINT>(i), items[static_cast<size_t>(i)], at, i == 0);
     buttons_.push_back(std::move(button));
   }
+
+  // One appearance for the whole group. SW_SHOWNA leaves the activation as it is. When a control
+  // above could not be made, the exception passes this by and the incomplete group stays hidden.
+  Show(SW_SHOWNA);
 }
 
 int RadioGroup::ItemIndex() const {
@@ -49,6 +58,12 @@
 
 // An index outside the list, such as -1, leaves every button unchecked.
 void RadioGroup::SetItemIndex(int index) const {
+  // At most one button is checked, so when it is the wanted one the others need no message.
+  const bool inList = index >= 0 && index < Count();
+  if (inList && buttons_[static_cast<size_t>(index)]->Checked()) return;
+
+  // Otherwise every button is told its state, the unchecked ones too: a radio button also sets or
+  // clears its tab stop by this, and the first one may have a tab stop before anything is selected.
   for (size_t i = 0; i < buttons_.size(); ++i) buttons_[i]->SetChecked(static_cast<int>(i) == index);
 }
 
